A grain prepared ahead of its start is described when the previous grain starts but built later. If dry/wet, shift, clip or a modulator control moves in between, the preparation is discarded or goes to waste, and the full cost lands in the slice where the grain starts. A control move before the build should still yield a usable prepared grain, with identical audio.

A prepared grain has two moments: prepareNextGrain describes it when the previous grain starts, and buildPreparedGrain does the work later, at a point set by the preparation phase. The description stores the modulator controls and the spectral settings of the first moment. At the second, buildPreparedGrain compares only the settings, and only when p.spectral is true: if they differ, it drops the grain. It does not check the modulator controls at all, so a grain whose depth has moved is probably built with the old depth. When the next grain starts, a prepared grain is taken only if its inputs still hold bit for bit, so that work is thrown away.

Controls are set before every block, so a slow sweep can easily change a value between description and build. Nothing has been computed at that point, so the old values are not worth protecting. I therefore let buildPreparedGrain store the current controls, settings and dry/wet state in the description, then build from those. Rebuilding whenever a control moves after the build would also be possible, but a continuous sweep could then cost a whole grain per block. I leave the grain's source and length as they were described, because they are tied to the envelope pinned at that time.

Refreshed values can also change whether the grain should be prepared at all. Today prepareNextGrain answers that inline: a spectral grain qualifies unless its spread draws random numbers, and any other grain qualifies only with non-zero depth, a moving phase and grainReverse_ set. The build now needs the same answer, so I move the condition into a file-local function, canBuildAhead, and call it from both places. It takes its inputs as arguments, which keeps the class declaration unchanged. For the build I pass p.startPhase, the phase the grain is described with.

Take a spectral grain described at dry/wet 0.5, with spread 0, and dry/wet at 0.6 by the time of the build. Today sameSettings returns false and the grain is dropped, so the next grain has to be built whole in its starting slice. With the change, p.settings.dryWet becomes 0.6, canBuildAhead returns true and the build goes ahead; if nothing moves afterwards, the comparison at the start succeeds. If spread goes from 0 to 0.2 instead, the grain is still dropped, because its random draws must come in render order. If dry/wet falls to 0 on a grain that is not reversed, it is dropped too, since it can be worked off as the output reaches it.

The output should not change, because the comparison at the grain's start still decides whether the prepared buffer is used. What a caller can notice is that preparedGrainsTaken counts more grains while controls move. A test should change dry/wet, and separately depth on a reversed grain, before the build, then check that the count rises and that the samples match an engine that builds the grain at its start. It should also raise spread before the build and check that the prepared grain is not taken.

@@ -24,6 +24,19 @@
 {
     return sameBits(a.dryWet, b.dryWet) && sameBits(a.shiftBins, b.shiftBins) && sameBits(a.clip, b.clip) &&
            sameBits(a.spread, b.spread);
+}
+
+// True when a grain with these inputs has to be built whole and may be built before its
+// start. One that need not be whole is worked off as the output reaches it; a spectral
+// one with a spread draws from the stream, which must happen in render order.
+bool canBuildAhead(const ModulatorControls& controls, const SpectralSettings& settings, bool spectral, bool reversed,
+                   float sampleRate, float phase)
+{
+    if (spectral)
+        return !(settings.spread > 0.0f);
+    const bool phaseMoves = static_cast<float>(controls.pitch / sampleRate) != 0.0f ||
+                            static_cast<double>(phase) > kTwoPi;
+    return controls.depth != 0.0f && phaseMoves && reversed;
 }
 
 bool sameSource(const GrainSource& a, const GrainSource& b)
@@ -57,13 +70,9 @@
     for (std::uint32_t i = 0; i < pendingCount_; ++i)
         if (pending_[i].chained < pending_[i].length)
             return;
-    const bool phaseMoves = static_cast<float>(modPitch_ / sampleRate_) != 0.0f ||
-                            static_cast<double>(modPhase_) > kTwoPi;
     const bool spectral = dryWet_ > 0.0f;
-    if (!spectral && !(modDepth_ != 0.0f && phaseMoves && grainReverse_))
-        return;   // it will be worked off as the output reaches it
-    if (spectral && shifter_->phaseRandomization() > 0.0f)
-        return;   // its spread draws from the stream, which must happen in render order
+    if (!canBuildAhead(modulatorControls(), spectralSettings(), spectral, grainReverse_, sampleRate_, modPhase_))
+        return;
     const GrainSource source = sourceAt(grainStartFor(readPosition_));
     if (!loopActive_ && source.reachesPastStop(n))
         return;
@@ -88,8 +97,12 @@
 void QuorvelCore::buildPreparedGrain()
 {
     PreparedGrain& p = prepared_;
-    // The effect's settings are the one input read as it stands.
-    if (p.spectral && !sameSettings(p.settings, spectralSettings())) {
+    // The controls may have moved since the grain was described. Nothing is built yet,
+    // so it follows them, unless they no longer let it be built ahead.
+    p.controls = modulatorControls();
+    p.settings = spectralSettings();
+    p.spectral = dryWet_ > 0.0f;
+    if (!canBuildAhead(p.controls, p.settings, p.spectral, grainReverse_, sampleRate_, p.startPhase)) {
         dropPreparedGrain();
         return;
     }
